The room tests never fill enemy and trap slots on Easy outside the tutorial, where the tutorial's overrides hide what the Easy thresholds do to a whole room. A difficulty without a table row is likewise never used to fill a room, and the test that says Hard fills every slot ignores its item spots. Please cover these three cases. The Hard, Medium and tutorial tests also each pick their own number of frames to wait before counting enemies. That wait should follow from the size of the room, so that new layouts cannot be counted too early.

The tests that fill whole rooms check Hard, Medium and the tutorial. The tutorial test does run on Easy, but its own comment says that full counts of easy enemies, traps and items come from the tutorial overriding the rolls, and only hard enemies still roll there. So the Easy thresholds for easy enemies and traps are never seen deciding what a room of such slots shows. If the room ignored them, these tests would stay green.

The Hard test has a smaller gap. Its name promises that Hard fills every slot, and its layout is SlotLayout(3, 3, 3, 2, 0), which includes two item spots. With cloverPercentage at 100 both spots must show an item, yet the assertions cover only the enemies and the traps. A Hard room with both spots empty would pass.

The third gap is a difficulty that has no row of thresholds. The room is meant to end up with thresholds of 0 in that case, and 0 is not the same as never. Game_Room::Fills compares with roll <= threshold, and rolls take 101 values starting at 0, so a threshold of 0 still lets one slot in 101 through. A whole room at such a difficulty should therefore be nearly empty, and that is worth stating as a count.

All of these checks need the same preparation. Filled returns after one frame, when at most one enemy is awake, and the caller has to run at least one more frame for each further enemy. Today each test works that out alone: the Hard test runs 8 frames for 6 enemies, the Medium test runs 250 for at most 240, and the tutorial test runs 100 for at most 90. Each number is right, but each is tied to its layout by a comment only. Enlarging the tutorial layout to 150 enemy slots without touching the 100 could produce a low count that looks like a spawning bug.

I therefore put the wait and the counting together in the fixture, in WakeAndCount. It runs as many frames as the room has enemy slots, plus 2. For the Hard layout that is 6 + 2 = 8 further frames, the same as now. For Medium it is 242 instead of 250, and for the tutorial it is 92 instead of 100. Since at most one enemy wakes per frame and Filled has already run a frame, every one of these waits covers the worst case in which all the slots fill.

I considered letting Filled itself run all those frames. That would be shorter, but it would change what its other callers get. Its comment documents a return after a single frame, and a test that wants to catch a room with enemies still queued needs exactly that. So Filled keeps its behaviour, and its comment now points to WakeAndCount for callers that want final counts.

The result is a small struct, FillCounts, with plain integers for easy enemies, hard enemies, traps and items. A trap slot has two forms, spikes and web, and the existing checks ask two different questions about them. The Medium test asks whether either form shows, while the Hard test asks for exactly one of them. To answer both I count slots that show at least one form in traps, and slots that show both at once in doubleTraps.

That keeps the Hard check as strict as it is. Its loop compares the two ActiveSelf values for inequality on each of 3 slots. With the new counts, traps equal to 3 means that no slot is empty, and doubleTraps equal to 0 means that no slot shows both, so together they demand exactly one form per slot. If one slot were empty, the present loop would fail on it, and the new check would see 2 instead of 3. If one slot showed both forms, traps would still be 3, but doubleTraps would be 1 and the test would fail there. What is lost is only that the failure comes once per room instead of once per slot, and since the slots are interchangeable I accept that.

For the Easy room nothing is certain, so I use bands as the Medium test does. The layout has 120 easy enemy slots, 120 hard ones, 200 traps and 200 item spots, with the clover at 60. The chances are 71, 31, 51 and 61 in 101, taken from the Easy thresholds of 70, 30 and 50 and from the clover, so the means are about 84, 37, 101 and 121. The tutorial test's remark of 31/101 for hard enemies agrees with the second of these.

The standard deviations are about 5 for each enemy kind and about 7 for traps and for items. Bands of 64 to 105, 16 to 57, 72 to 130 and 93 to 149 reach about four deviations to either side of each mean, so a correct room should not fail by chance. The two enemy bands do not overlap, which matters: if the room used the hard threshold for easy enemies and the other way round, about 37 easy enemies would wake and fall well below 64. If the room filled easy enemies as Medium does, all 120 would wake, and the upper limit of 105 would catch that.

I chose 120 enemy slots of each kind on purpose. Together they make 240, the same maximum as in the Medium room, so the new test runs for about as long as one that already exists. More slots would narrow the bands relative to the mean, but one enemy per frame makes every additional slot cost a frame, and the present size already separates the two kinds.

For the difficulty without a row I cast 7 to LevelDifficulty, which lies outside the enumeration's values 0 to 2. The room gets 100 slots of each enemy kind and 200 traps. At one chance in 101, about 4 of those 400 slots fill, so a limit below 20 leaves ample room while still failing for any thresholds resembling a real row. Asking for exactly zero would be wrong, because a roll of 0 passes a threshold of 0. I leave item spots out of this layout because they roll against the clover and not against the difficulty.

The remaining changes are direct. The Medium test keeps its limits of 75 and 127 and its explanation of them, and only takes hardFilled and trapsFilled from the shared counts. The tutorial test reads its three enemy counts the same way and keeps its loop over the traps, because there the question is whether the placed form survives, which a count of filled slots does not answer. The Hard test gains the check that both item spots show something.

The item count deserves one remark. It counts spots that show at least one item, so by itself it would not notice a spot showing two. That is enough for asking whether spots fill, which is all the Hard and Easy rooms ask. None of this touches the room's code, and every new expectation follows from the inclusive comparison, the 101 roll values, the clover's percentage and the thresholds that the room takes from its difficulty.

@@ -35,11 +35,20 @@
     std::vector<std::int64_t>& frames_;
 };
 
+// How many slots of each kind a room shows as filled.
+struct FillCounts {
+    int easyEnemies = 0;
+    int hardEnemies = 0;
+    int traps = 0;        // slots showing spikes, web or both
+    int doubleTraps = 0;  // slots showing both forms at once, which none should
+    int items = 0;        // spots showing at least one item
+};
+
 // Gives each test a fresh world, with the scene, scroll and Instantiate helpers coming from
 // RoomWorld.
 struct GameRoom : ::testing::Test, RoomWorld {
     // Returns after a single frame, when at most one enemy is awake. Callers that count enemies
-    // must run at least one more frame for each further enemy.
+    // must run at least one more frame for each further enemy, as WakeAndCount does.
     Game_Room& Filled(const RoomTemplate& layout, LevelDifficulty difficulty) {
         // Must come before Instantiate, because the room copies its thresholds from the difficulty
         // when it is created.
@@ -49,6 +58,25 @@
         room.SpawnStuff();
         world.Frames(1);
         return room;
+    }
+
+    // Runs enough frames for every enemy slot of a filled room to wake, with two to spare, and
+    // then counts what the room shows.
+    FillCounts WakeAndCount(const Game_Room& room) {
+        world.Frames(static_cast<int>(room.enemy_Easy.size() + room.enemy_Hard.size()) + 2);
+        FillCounts counts;
+        counts.easyEnemies = CountActive(room.enemy_Easy);
+        counts.hardEnemies = CountActive(room.enemy_Hard);
+        for (host::GameObject* slot : room.traps) {
+            const Game_Trap& trap = *slot->GetComponent<Game_Trap>();
+            const bool spikes = trap.trap_Spike->ActiveSelf();
+            const bool web = trap.trap_Web->ActiveSelf();
+            counts.traps += spikes || web ? 1 : 0;
+            counts.doubleTraps += spikes && web ? 1 : 0;
+        }
+        for (host::GameObject* spot : room.items)
+            counts.items += CountActive(spot->GetComponent<Game_Items>()->allItems) > 0 ? 1 : 0;
+        return counts;
     }
 };
 }  // namespace
@@ -123,30 +151,21 @@
 TEST_F(GameRoom, HardFillsEverySlotMediumEveryEasyEnemyAndAboutHalfTheRest) {
     InputsGuard inputs({.tutorial = false, .weather = 5, .cloverPercentage = 100});
     Game_Room& hard = Filled(SlotLayout(3, 3, 3, 2, 0), LevelDifficulty::Hard);
-    // Six enemies wake one per frame, so these eight frames are enough to have all of them up.
-    world.Frames(8);
-    EXPECT_EQ(CountActive(hard.enemy_Easy), 3);
-    EXPECT_EQ(CountActive(hard.enemy_Hard), 3);
-    for (host::GameObject* slot : hard.traps) {
-        const Game_Trap& trap = *slot->GetComponent<Game_Trap>();
-        // Comparing the two states for inequality demands exactly one of spikes and web, not both
-        // and not neither.
-        EXPECT_NE(trap.trap_Spike->ActiveSelf(), trap.trap_Web->ActiveSelf());
-    }
+    const FillCounts hardShown = WakeAndCount(hard);
+    EXPECT_EQ(hardShown.easyEnemies, 3);
+    EXPECT_EQ(hardShown.hardEnemies, 3);
+    // Together these two demand exactly one of spikes and web in each slot, not both and not
+    // neither.
+    EXPECT_EQ(hardShown.traps, 3);
+    EXPECT_EQ(hardShown.doubleTraps, 0);
+    EXPECT_EQ(hardShown.items, 2);
 
     Game_Room& medium = Filled(SlotLayout(40, 200, 200, 0, 0), LevelDifficulty::Medium);
-    // Up to 240 enemies could wake at one per frame; 250 frames cover even that case.
-    world.Frames(250);
-    EXPECT_EQ(CountActive(medium.enemy_Easy), 40);
+    const FillCounts mediumShown = WakeAndCount(medium);
+    EXPECT_EQ(mediumShown.easyEnemies, 40);
     // Each of 200 slots fills with chance 51/101: about 101, well inside 75..127.
-    const int hardFilled = CountActive(medium.enemy_Hard);
-    int trapsFilled = 0;
-    for (host::GameObject* slot : medium.traps) {
-        const Game_Trap& trap = *slot->GetComponent<Game_Trap>();
-        // The conditional binds more loosely than the ||, so a slot adds 1 when either of its two
-        // forms is showing.
-        trapsFilled += trap.trap_Spike->ActiveSelf() || trap.trap_Web->ActiveSelf() ? 1 : 0;
-    }
+    const int hardFilled = mediumShown.hardEnemies;
+    const int trapsFilled = mediumShown.traps;
     // The standard deviation of 200 such rolls is about 7, so the limits lie more than three and a
     // half deviations from the mean of 101.
     EXPECT_GT(hardFilled, 75);
@@ -155,16 +174,46 @@
     EXPECT_LT(trapsFilled, 127);
 }
 
+// Nothing is certain on Easy outside the tutorial, so every kind is checked against a band that
+// reaches about four standard deviations to either side of its mean.
+TEST_F(GameRoom, EasyOutsideTheTutorialFillsEachKindByItsOwnThreshold) {
+    InputsGuard inputs({.tutorial = false, .weather = 5, .cloverPercentage = 60});
+    Game_Room& room = Filled(SlotLayout(120, 120, 200, 200, 0), LevelDifficulty::Easy);
+    const FillCounts shown = WakeAndCount(room);
+    struct Case {
+        const char* kind;
+        int filled, low, high;
+    };
+    // The chances are 71, 31, 51 and 61 in 101, so the means are about 84, 37, 101 and 121. The
+    // bands of the two enemy kinds do not overlap, so swapped thresholds cannot pass.
+    for (const Case& c : {Case{"easy enemies", shown.easyEnemies, 64, 105},
+                          Case{"hard enemies", shown.hardEnemies, 16, 57},
+                          Case{"traps", shown.traps, 72, 130},
+                          Case{"items", shown.items, 93, 149}}) {
+        EXPECT_GE(c.filled, c.low) << c.kind;
+        EXPECT_LE(c.filled, c.high) << c.kind;
+    }
+    EXPECT_EQ(shown.doubleTraps, 0);
+}
+
+// Without a row every threshold is 0, which only a roll of 0 passes.
+TEST_F(GameRoom, DifficultyWithoutARowLeavesNearlyEverySlotEmpty) {
+    InputsGuard inputs({.tutorial = false, .weather = 5});
+    Game_Room& room = Filled(SlotLayout(100, 100, 200, 0, 0), static_cast<LevelDifficulty>(7));
+    const FillCounts shown = WakeAndCount(room);
+    // One slot in 101 still fills, about 4 of these 400, so 20 is out of reach in practice.
+    EXPECT_LT(shown.easyEnemies + shown.hardEnemies + shown.traps, 20);
+}
+
 // The clover is 0 and Easy has low thresholds, so full counts of easy enemies, traps and items can
 // only come from the tutorial overriding the rolls. Hard enemies get no such override.
 TEST_F(GameRoom, TutorialFillsEveryEasyEnemyTrapAndItemSpotButHardEnemiesStillRoll) {
     InputsGuard inputs({.tutorial = true, .weather = 0, .cloverPercentage = 0});
     Game_Room& room = Filled(SlotLayout(30, 60, 30, 30, 0), LevelDifficulty::Easy);
-    // At most 90 enemies wake, one per frame, so the count is final by then.
-    world.Frames(100);
-    EXPECT_EQ(CountActive(room.enemy_Easy), 30);
-    EXPECT_LT(CountActive(room.enemy_Hard), 60);  // 31/101 each
-    EXPECT_GT(CountActive(room.enemy_Hard), 0);
+    const FillCounts shown = WakeAndCount(room);
+    EXPECT_EQ(shown.easyEnemies, 30);
+    EXPECT_LT(shown.hardEnemies, 60);  // 31/101 each
+    EXPECT_GT(shown.hardEnemies, 0);
     for (host::GameObject* slot : room.traps) {
         const Game_Trap& trap = *slot->GetComponent<Game_Trap>();
         EXPECT_TRUE(trap.trap_Spike->ActiveSelf()) << "the tutorial keeps the placed trap";
